The VisitsEveryLiveObjectOnce test should really exercise a pool with holes. Today it deletes about a third of its objects right after making them, so a later request can take the freed block and close the gap. The visit should run while deleted blocks are certain to be free, and those blocks must not be visited. Blocks handed out again after deletion must stay covered, each visited once.

The loop in this test makes 20,000 objects and, when `random() % 3 == 0`, deletes the object in the same iteration that made it. The comment says this leaves holes inside chunks that the visit must skip. That only holds if the pool does not hand the block out again, and nothing in the test prevents it from doing so. A pool very probably reuses a freed block for the next request of the same size class, so most of the intended holes are probably filled before `forEachLiveObject` runs.

Take a request for 40 bytes that is deleted at once, followed by one for 48 bytes that is kept. The pool rounds sizes up to multiples of 16, so both take 48 bytes. Under the present lines the second request may get the first one's address, and the visit then finds a live object there and no gap. If the deletion waits until the loop is over, the two objects are alive together and have different addresses. The first block is then free when the visit runs, because no further object is made in between.

I therefore keep the random decision where it is, but record the chosen objects in a second map, `gone`, and delete them after the loop. Deciding in creation order also keeps the sequence of sizes and choices the same for the fixed seed. The alternative is to walk `expected` afterwards and draw a number per entry, but that map is ordered by address, so the choice of victims would depend on where the pool places its memory. Deferring the deletion also allows a check that the present loop could not make safely: no address in `gone` may appear among the visited ones. Today a deleted address may rightly belong to a newer live object, so such a check could fail for a correct pool. The two internal blocks may land in a hole, but the check still holds, since internal memory must not be visited.

Deferring alone would lose something, because the present loop probably covers reused blocks by accident. I keep that case by requesting the sizes in `gone` once more after the first round of checks, adding the new objects to `expected`, and visiting again. The test does not assert that the old addresses come back, since the pool's interface does not promise it. It only requires that whatever is live is visited once. The existing checks on the totals, on `objects.live` and on each expected address now apply to both visits, so I put them in one local lambda that clears `visited` first.

Cleanup needs no change: the refilled objects are in `expected`, which the final loop already deletes, and the entries in `gone` are deleted once before the first visit. The cost is that all 20,000 objects are alive at the same time. Only every thousandth may reach 100,000 bytes, so at most 20 are that large and the rest are at most 300 bytes, which is small for this pool.

@@ -81,26 +81,38 @@
   // Objects already alive before the loop are counted once here so the final totals can allow for
   // them.
   std::size_t const others = visited.size();
-  visited.clear();
+  std::map<void const*, std::size_t> gone;
   for (int i = 0; i < 20'000; ++i) {
     // Every thousandth request may reach 100000 bytes and so takes the large-object path; the rest
     // are at most 300 bytes.
     std::size_t const size = 1 + random() % (i % 1'000 == 0 ? 100'000 : 300);
     void* p = VFPtrInterface::operator new(size);
-    // About a third are freed at once, leaving holes inside chunks that the visit must skip.
     if (random() % 3 == 0)
-      VFPtrInterface::operator delete(p, size);
+      gone.emplace(p, size);
     else
       expected.emplace(p, size);
   }
+  // About a third are freed, leaving holes inside chunks that the visit must skip. This waits until
+  // all are made, since a later request could otherwise take a freed block and fill the hole.
+  for (auto const& [p, size] : gone) VFPtrInterface::operator delete(const_cast<void*>(p), size);
   // Internal blocks made just before the visit must not be visited, or the totals below would come
   // out too high.
   std::array const internal{NoxMemPool::operator new(64), NoxMemPool::operator new(6'400)};
-  Nox::forEachLiveObject(visit);
-  EXPECT_EQ(visited.size(), expected.size() + others);
-  // The visit must also agree with the pool's own live count.
-  EXPECT_EQ(visited.size(), Nox::poolCounts().objects.live);
-  for (auto const& [p, size] : expected) EXPECT_EQ(visited.count(p), 1U);
+  auto const visitAndCheck = [&] {
+    visited.clear();
+    Nox::forEachLiveObject(visit);
+    EXPECT_EQ(visited.size(), expected.size() + others);
+    // The visit must also agree with the pool's own live count.
+    EXPECT_EQ(visited.size(), Nox::poolCounts().objects.live);
+    for (auto const& [p, size] : expected) EXPECT_EQ(visited.count(p), 1U);
+  };
+  visitAndCheck();
+  // No object was made since these were freed, so none can live at their addresses.
+  for (auto const& [p, size] : gone) EXPECT_EQ(visited.count(p), 0U);
+  // The same sizes once more may take the freed blocks again, which must then be visited like any
+  // other.
+  for (auto const& [p, size] : gone) expected.emplace(VFPtrInterface::operator new(size), size);
+  visitAndCheck();
   for (auto const& [p, size] : expected) VFPtrInterface::operator delete(const_cast<void*>(p), size);
   NoxMemPool::operator delete(internal[0], 64);
   NoxMemPool::operator delete(internal[1], 6'400);
